Keyboard focus goes wrong when the front end opens, switches pages and closes. The frame notes the focused window only after its own dialog has opened, so it can remember one of its own controls, and the window that had the focus before does not get it back. A newly shown page also fails to get the focus when a text field outside that page holds it, so its keys do not work. The earlier window should regain the focus at the end if it is still on the desktop, and a shown page should have the focus, on its own text field if it opened there.

There are three moments at which the front end deals with the focus: when the frame opens, when it shows a page, and when it goes away. Each has its own small piece of logic, and the first two get it wrong in ways that affect the user. I treat them together because they share one question, namely whether a given window lies inside another one.

The first fault is in `CVXUIMenuFrame::Open`. It calls `CUIIniDialog::Open()` first and reads `desk->GetFocus()` into `savedFocus` as its last step. Opening a dialog is not neutral for the focus: the dialog class hands it to the initial control, or to the dialog itself when it is modal. By the time the frame reads the focus, the window worth remembering may already have lost it.

Take a window W on the desktop that has the focus, and a frame whose template names one of its own buttons, B, as the initial control. Under the present lines `savedFocus` becomes B. The destructor walks up from B, meets the frame, sets `focus` to null and calls `desk->SetFocus(nullptr)`. W is still there but gets nothing. With the focus read before the base call, `savedFocus` is W, and W has the focus again once the frame is gone.

Reading earlier is the natural cure. The alternative would be to leave the order alone and guess at the end who should have the focus, but by then the information is lost. The sizing to the whole desktop can stay after the base call, because it has nothing to do with the focus. So `Open` looks at the desktop twice, once before the base call for the focus and once after it for the rectangle.

I also want a second call of `Open` to be harmless. At that point the focus is probably on something inside the frame, and storing it would overwrite the good value with a useless one. So the frame stores the focused window only when there is one and it lies outside the frame. On a first opening with no focus at all, `savedFocus` keeps its null from construction and the end result is no focus, which matches the state before.

The second fault is in the `UIM_SHOW_MENU` branch. After the page is opened and made visible, the frame gives it the focus unless the focused window is a `CUITextW`. The intention must be that a page which opens on a name or address field keeps the caret there. The test, however, asks only about the type of the focused window and not where it is. Any text field on the desktop satisfies it, including one underneath the full-screen frame.

For example, suppose a text field T directly on the desktop has the focus and a page without an initial control is shown. Today `focus` is T, the cast succeeds, `SetFocus(next)` is skipped, and keys go on to T while the user looks at the page. With the new rule T is not in the page's tree, so the page takes the focus and its Enter and Esc work. If the page opens on its own field F instead, F is in the tree and is a text field, so it keeps the focus in both versions. If the page opens on one of its buttons, the page itself takes the focus in both versions too.

The check has to look at any depth, not just at direct children, because a text field can sit inside another control of the page. That is why I write a small recursive search, `IsInTree`, instead of using a parent comparison. It starts at the given root, compares addresses, and goes through the children with `GetFirstChild` and `GetNextSibling`. A null root or a null window answers false, so a desktop without focus falls through to the page taking it.

The same search suits the destructor. The present walk goes upwards from `savedFocus` and excludes only windows under the frame. Once the frame really remembers a foreign window, it matters more that this window may have closed or moved to another desktop while the menus were running. Searching downwards from the desktop answers whether it is still there, without asking the window itself. `FocusToRestore` therefore wants the window to be found under the desktop and not under the frame, and answers null otherwise, which is what the destructor already passes for windows of its own.

I considered doing the upward walk in both places, since it is shorter and quicker. It answers the page question well enough, because the focused window there is current. It fits the destructor less well, where the remembered window can be old. One search that serves all the callers is easier to follow than two, and its cost is a pass over a window tree at an opening, a page switch or a closing, which is nothing a user would notice.

The helpers go into the file's unnamed namespace, next to the constants. They need only public calls of the window and desktop classes, so the frame's interface stays as it is and the pages that call `ShowMenu` or `EndWithResult` need no adjustment. What those callers will notice is the focus itself: the window focused before the front end opened can now regain it, and a field outside the page no longer holds on to it when a page is shown.

Tests should pin down the outcomes rather than the helpers. One gives a desktop window the focus, opens a frame with an initial control, destroys the frame and expects the focus back on that window. A second closes that window before the frame goes and expects no focus. A third opens the frame twice and expects the window from the first opening. For the page switch, one case puts the focus in a text field outside the page and expects the page to have it afterwards, and another lets the page open on its own field, nested in another control, and expects the field to keep it.

@@ -19,6 +19,34 @@
 
 constexpr u32 MENU_SETTINGS_SECTIONS = 32;
 constexpr u32 MENU_SETTINGS_KEYS = 128;
+
+// Whether window is root or lies below it, at any depth. Reads root's tree
+// alone, so window may be one that has closed since it was remembered.
+bool IsInTree(const CWindow* root, const CWindow* window) {
+  if (!root || !window) return false;
+  if (root == window) return true;
+  for (const CWindow* child = root->GetFirstChild(); child; child = child->GetNextSibling()) {
+    if (IsInTree(child, window)) return true;
+  }
+  return false;
+}
+
+// The window that takes the focus back when the frame goes: the saved one
+// while it is still on the desktop and outside the frame; null otherwise.
+CWindow* FocusToRestore(const CDesktop& desk, const CWindow& frame, CWindow* saved) {
+  if (!IsInTree(&desk, saved)) return nullptr;
+  if (IsInTree(&frame, saved)) return nullptr;
+  return saved;
+}
+
+// A page that opened on one of its own text fields keeps the focus there.
+// Any other page takes the focus itself, also from a text field outside it:
+// the page's keys would go to that field otherwise.
+void FocusPage(CDesktop& desk, CVXUIMenu& page) {
+  CWindow* focus = desk.GetFocus();
+  if (IsInTree(&page, focus) && ObjectCast<CUITextW>(focus)) return;
+  desk.SetFocus(&page);
+}
 
 }  // namespace
 
@@ -62,23 +90,26 @@
     if (log.enabled) log.PrintLine("%s not saved: %s", MENU_SETTINGS_INI, err);
   }
   if (CDesktop* desk = GetDesktop()) {
-    // The window that had the focus may be gone with the pages; only one
-    // outside the frame takes it back.
-    CWindow* focus = savedFocus;
-    for (CWindow* w = focus; w; w = w->GetParent()) {
-      if (w == this) focus = nullptr;
-    }
-    desk->SetFocus(focus);
+    // The window that had the focus may have closed while the front end ran;
+    // only one still on the desktop and outside the frame takes it back.
+    desk->SetFocus(FocusToRestore(*desk, *this, savedFocus));
   }
 }
 
 void CVXUIMenuFrame::Open() {
+  // Read before the dialog opens: opening can move the focus to the frame or
+  // one of its controls, and the window that loses it is the one to remember.
+  if (CDesktop* desk = GetDesktop()) {
+    CWindow* focus = desk->GetFocus();
+    // A frame opened again with the focus inside it keeps the window it
+    // remembered the first time.
+    if (focus && !IsInTree(this, focus)) savedFocus = focus;
+  }
   CUIIniDialog::Open();
   if (CDesktop* desk = GetDesktop()) {
     TWinRect whole;
     desk->GetRect(&whole);
     SetRect(whole, 1, 1);
-    savedFocus = desk->GetFocus();
   }
 }
 
@@ -127,8 +158,7 @@
         CentreOnDesktop(*desk, *next);
         next->ModifyStyle(WS_VISIBLE, 0, 1);
         next->Invalidate(nullptr, 1);
-        CWindow* focus = desk->GetFocus();
-        if (!focus || !ObjectCast<CUITextW>(focus)) desk->SetFocus(next);
+        FocusPage(*desk, *next);
       }
       if (menuPath && !menuPath->empty()) (void)PostMessage(this, UIM_MENU_PATH, WindowAddress(next), 0, 0);
     }
